The extreme input tests stop short of the real edges of the number types. The largest tau they try is 1e308, below the largest double, and they do not try a tau that a double cannot hold. The limits of the 16-bit whole numbers are not tested here either.

Please cover tau at the largest double, and tau texts too large or too close to 0. Cover the warm-up period at and just past its upper limit, and the text conversions at those edges, including rounding. Otherwise a wrong refusal at an edge could pass unnoticed.

The tau loop runs the simulator with six texts, from "-10" through "1e308". The largest finite double is 1.7976931348623157e308, so even the biggest tau in the list leaves a gap below the real limit. The list also has no text that fails to become a double at all. The suite claims to work at the edges of the input ranges, but for tau it stops just inside the edge.

A typed value can fail at two different stages. A tau such as "1e308" is a valid double, and any overflow comes later, when the run multiplies it by a sigma. A tau such as "1e309" should never get that far, because `TextToDouble` promises an empty result when a double cannot hold the value. The loop is about the second stage, so the first stage needs checks of its own.

For the loop itself I only add "1.7976931348623157e308" to the list. It is a legal tau, so the outcome the loop already accepts applies to it: the run either completes with finite numbers or stops with a clear message. I keep the six existing values, because they cover magnitudes where the result may differ.

I don't put "1e309" in the same list. The loop probably expects a stopped run to name a sales point, whereas a refused text should name its box. Accepting both kinds of message in one loop would loosen the check for the taus that are valid doubles. A separate fixture test can demand the exact kind of refusal without weakening anything.

That separate test uses "1e309", "-1e309" and "1e-400". For each one it expects the run not to complete, `inputBox` to point at `tau_tx`, and the message to begin with the label, the quoted text and the reason. For "1e309" the beginning is therefore Tau (τ): "1e309", followed by a space and whatever `NotANumberReason` returns for that text. The test also requires this reason to differ from `kNotANumber`, because telling a user that 1e309 is not a number would be misleading.

I take the reason from `NotANumberReason` instead of writing its wording into the test. The header says what the reason expresses, too large or too close to 0, but it does not fix the words. Comparing with the function's result pins the link between the conversion and the run's message, and a later rewording does not break the test. I check only the beginning of the message, since the test has no need to forbid further text after the reason.

The whole-number boxes have a different edge: `TextToInt16` accepts -32768 to 32767. Most of the counts probably have tighter limits, as 600 periods and 100 sales points are the sizes used for the form's runs, so a run would refuse them long before the 16-bit limit. The warm-up period is the exception. `RunState` keeps it and documents it as read by nothing, which makes it the box where a whole run can reach that limit.

So the warm-up test runs the small scenario twice. With "32767" the run must complete and `state->warmUp` must hold 32767, which shows that the value arrives without being cut or wrapped. With "32768" the run must not complete and `inputBox` must be `warmuptx`. If a careless narrowing turned 32768 into -32768, the second run would probably finish quietly, and this test would catch it. I leave the refusal's wording unchecked, because neither the header nor this test settles it.

The direct conversion tests can be more precise than a run. For doubles, "1.7976931348623157e308" must give exactly `std::numeric_limits<double>::max()`, and the negative counterpart is written with the Arabic separator, so the longest mantissa also passes through the multi-byte path. "1e309", "-1e309" and "1e-400" must give no value. The reason for "1e309" must differ from the reason for "1e-400", because the two call for opposite corrections, while "1e309x" must still be reported as plainly not a number.

For whole numbers, the order of rounding and range checking matters. "32767.4" rounds to 32767 and is accepted, but "32767.5" is a tie that goes to the even neighbour, 32768, and is out of range. A range check on the unrounded value would wrongly refuse the first of these. The pair "2.5" and "3.5", giving 2 and 4, pins the rule of halves to even, which ordinary rounding away from 0 would break by giving 3 for "2.5". With the Arabic separator, 32766 and a half gives 32766, and the same number written with a '.' is not a number under that locale.

I leave out a few inputs on purpose. Subnormal doubles such as 5e-324 are representable, but the header does not say whether they count as too close to 0, so a check there would rest on a guess. The status `TextToInt16` gives for "1e400" is equally open, since the text could be called out of range or no number. I also compare `inputBox` with `EXPECT_TRUE` and `==`, because a printed pointer to member would tell a reader nothing useful.

Two supporting changes follow. `std::numeric_limits` needs the `<limits>` header. The opening comment says that the last test calls `TextToDouble` directly, which stops being true once more tests call the conversions, so it has to describe the `ExtremeTexts` tests as a group and mention `TextToInt16`. The program itself stays as it is: these checks only hold it to what its headers already promise.

@@ -2,12 +2,14 @@
  * Feeds the simulator inputs at the edges of their ranges and checks that each run either finishes
  * with finite, correctly placed numbers or stops with a clear message. Each fixture test starts
  * from SmallRun(), changes a few text inputs, runs through RunFixture and then checks the outcome,
- * the state's fields or the report read back from the test folder. The last test calls
- * TextToDouble directly with a locale whose decimal separator spans several bytes.
+ * the state's fields or the report read back from the test folder. The ExtremeTexts tests call
+ * TextToDouble and TextToInt16 directly: with a locale whose decimal separator spans several
+ * bytes, and with numbers at and just past the limits of what each of them can hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "run_fixture.h"
@@ -27,7 +29,9 @@
 
 // Deliveries of forecast + tau sigma: a complete report must still hold only finite numbers.
 TEST_F(ExtremeInputsTest, HugeAndNegativeTausGiveAFiniteReportOrAClearError) {
-    for (const char* tau : {"-10", "1e300", "1e306", "-1e307", "1e307", "1e308"}) {
+    // The last tau is the largest double.
+    for (const char* tau : {"-10", "1e300", "1e306", "-1e307", "1e307", "1e308",
+                            "1.7976931348623157e308"}) {
         SCOPED_TRACE(tau);
         // The source is reset on each pass so every tau starts from a fresh UniformSource, not
         // from where the previous run left it.
@@ -44,6 +48,22 @@
             // rfind with position 0 returns 0 only when the message begins with "Sales point ".
             EXPECT_EQ(outcome.message.rfind("Sales point ", 0), 0u) << outcome.message;
         }
+    }
+}
+
+// A tau that no double can hold is refused at its box, before any sales point is reached.
+TEST_F(ExtremeInputsTest, TausThatNoDoubleHoldsAreRefusedWithTheirReason) {
+    for (const char* tau : {"1e309", "-1e309", "1e-400"}) {
+        SCOPED_TRACE(tau);
+        RunInputs inputs = SmallRun();
+        inputs.tau_tx = tau;
+        const RunOutcome outcome = Run(inputs);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_TRUE(outcome.inputBox == &RunInputs::tau_tx);
+        const std::string reason(NotANumberReason(tau, NumberLocale{}));
+        EXPECT_NE(reason, kNotANumber);
+        const std::string refusal = "Tau (\xCF\x84): \"" + inputs.tau_tx + "\" " + reason;
+        EXPECT_EQ(outcome.message.rfind(refusal, 0), 0u) << outcome.message;
     }
 }
 
@@ -88,6 +108,19 @@
     }
 }
 
+// The warm-up period is kept but read by nothing, so only its 16 bits limit it.
+TEST_F(ExtremeInputsTest, AWarmUpIsTakenUpToTheLargestSixteenBitNumber) {
+    RunInputs inputs = SmallRun();
+    inputs.warmuptx = "32767";
+    const RunOutcome largest = Run(inputs);
+    ASSERT_TRUE(largest.completed) << largest.message;
+    EXPECT_EQ(state->warmUp, 32767);
+    inputs.warmuptx = "32768";
+    const RunOutcome tooLarge = Run(inputs);
+    EXPECT_FALSE(tooLarge.completed);
+    EXPECT_TRUE(tooLarge.inputBox == &RunInputs::warmuptx);
+}
+
 TEST_F(ExtremeInputsTest, AMultiByteDecimalSeparatorIsReadAndWritten) {
     RunInputs inputs = SmallRun();
     inputs.model = DemandModel::Normal;
@@ -118,5 +151,41 @@
     EXPECT_FALSE(TextToDouble("1" + kArabic.thousandsSeparator + "234", kArabic).has_value());
 }
 
+TEST(ExtremeTexts, ADoubleIsReadUpToTheLargestAndNoFurther) {
+    const NumberLocale point;
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(TextToDouble("1.7976931348623157e308", point), largest);
+    EXPECT_EQ(TextToDouble("-1" + kArabicPoint + "7976931348623157e308", kArabic), -largest);
+    for (const char* text : {"1e309", "-1e309", "1e-400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TextToDouble(text, point).has_value());
+        EXPECT_NE(NotANumberReason(text, point), kNotANumber);
+    }
+    // Too large and too close to 0 are told apart, and neither hides a text that is no number.
+    EXPECT_NE(NotANumberReason("1e309", point), NotANumberReason("1e-400", point));
+    EXPECT_EQ(NotANumberReason("1e309x", point), kNotANumber);
+}
+
+TEST(ExtremeTexts, AWholeNumberIsRoundedBeforeItsRangeIsChecked) {
+    const NumberLocale point;
+    const struct {
+        const char* text;
+        int value;
+    } held[] = {{"32767", 32767}, {"32767.4", 32767}, {"-32768", -32768}, {"2.5", 2}, {"3.5", 4}};
+    for (const auto& number : held) {
+        SCOPED_TRACE(number.text);
+        const IntegerText read = TextToInt16(number.text, point);
+        EXPECT_EQ(read.status, IntegerTextStatus::ok);
+        EXPECT_EQ(read.value, number.value);
+    }
+    // 32767.5 goes to the even 32768, which is one too many.
+    for (const char* text : {"32767.5", "32768", "-32769"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToInt16(text, point).status, IntegerTextStatus::outOfRange);
+    }
+    EXPECT_EQ(TextToInt16("32766" + kArabicPoint + "5", kArabic).value, 32766);
+    EXPECT_EQ(TextToInt16("32766.5", kArabic).status, IntegerTextStatus::notANumber);
+}
+
 }  // namespace
 }  // namespace sf
